The attendance recap gives each figure one value per employee, and sum_report decides whether that value is an amount or a number of days. Where it is an amount, the rows do not say on how many days it arose: one long delay looks like many short ones.

Let the rows also carry the number of days, whatever the settings say, for late, early, istirahat_lebih, lembur, and the normal, libur, libur_umum and libur_rutin divisions of hadir and lembur. The new fields take the figure's name with _hari appended, as in late_hari. Existing fields keep their names, values and order.

Today `statement` makes one pass over `figures` and asks `valueOf` for one value per entry. `valueOf` goes through the parts of the figure, lets `columnOf` build a column for each part, and names the result after `wanted.column`. So a figure has exactly one field in the rows, and `columnOf` decides whether that field holds an amount or days: it calls `run::bulkColumn`, which follows the settings, unless the rule is `Rule::InDays`, which leads to `run::dayColumn`.

Only `kehadiran` uses `Rule::InDays`. It sits beside `hadir` with the same figure number, so days present can be read even when `hadir` itself is an amount. The late, early, break and overtime figures have no such partner, and neither do the divisions of `hadir`. When sum_report asks for amounts, their number of days is lost, and a reader of the recap cannot recover it from the total.

The obvious route is to copy what `kehadiran` does: more entries with `Rule::InDays`. That gives the wrong count for two of the figures. `istirahat_lebih` has `Rule::WithPresence` and `lembur` has `Rule::EveryRowOrPresentDays`, and for both of these `columnOf` puts `sr.duration>0 and` in front of the conditions when the column is in days. An entry with `Rule::InDays` has given up that other rule, so its count would include days without a duration. `lembur_hari` could then differ from what `lembur` shows when the settings count it in days, and the two fields would contradict each other.

I therefore keep the rule of the figure and make the way of counting a separate matter. A `RecapFigure` gets an optional `daysColumn`, and `columnOf` and `valueOf` take a `Counting` that is either `ByRule` or `InDays`. With `Counting::InDays`, `columnOf` takes `run::dayColumn` but still applies the presence condition that belongs to the rule. It also means that the figure number and the rule stand once per figure and cannot drift apart between two entries.

`Rule::EveryRow` needs a closer look, because `late` and `early` use it. The branch that clears the conditions is guarded by `!column.inDays`. A column from `run::dayColumn` is probably marked as being in days, since that is what the flag says, so its conditions survive and only late days are counted. If the flag were not set, `late_hari` would count every row of the table, so this is the first thing a test should settle.

Take an employee with two late days whose amounts are 10 and 25, while the settings ask for amounts. At present the row says `late` = 35 and nothing else about lateness. Afterwards it says `late` = 35 and `late_hari` = 2. Another employee with a single late day of 35 has the same `late` but `late_hari` = 1, which is exactly the difference that is missing now.

For overtime, take three days with amounts 60, 30 and 15, where the last one has no duration. `lembur` is 105 now and remains 105, because its amount is taken over all rows. `lembur_hari` becomes 2, because the presence condition leaves out the day without a duration. A copy of the `kehadiran` approach would probably give 3. If the settings count overtime in days, `lembur` and `lembur_hari` should both be 2.

The new values come from a second pass over `figures`, after the first one has finished. That puts the new fields behind all existing ones, so the present order of the result stays. It also means that the existing columns are handed to `tables.place` in the same sequence as before and probably keep the names they have inside the derived tables. Emitting each days field right beside its figure would read a little better in the statement, but it would shift every later field for no gain.

An employee without matching rows gets 0 in the new fields, since `valueOf` wraps every part in `ifnull`, and a figure with several parts has its days added just as its values are added now. `hadir` gets no new field, as `kehadiran` already serves it. The cost is one more expression per part, which can probably be read in the pass over the table that the figure already needs. The grid has its own list of columns, so the new fields are available in the rows but have to be planned there before anybody sees them on the screen.

A test should build the rows with settings that ask for amounts and check `late_hari` and `lembur_hari` against known days, including an overtime row without a duration. A second case should let the settings count in days and expect each of the twelve new fields to equal its figure. A third should check that the existing fields still come first, in their present order and with unchanged values.

@@ -23,29 +23,36 @@
     QLatin1String column;
     int id_kode_report;
     Rule rule = Rule::AsInRun;
+    QLatin1String daysColumn{}; ///< a second column with the figure in days whatever the settings say, empty for none
+};
+
+/// Which of its two columns a figure is read for.
+enum class Counting {
+    ByRule, ///< as its rule and the settings say
+    InDays, ///< in days, of the rows that its rule lets through when it counts days
 };
 
 constexpr RecapFigure figures[] = {
-    {"late"_L1, 1, Rule::EveryRow},
-    {"early"_L1, 2, Rule::EveryRow},
-    {"istirahat_lebih"_L1, 3, Rule::WithPresence},
+    {"late"_L1, 1, Rule::EveryRow, "late_hari"_L1},
+    {"early"_L1, 2, Rule::EveryRow, "early_hari"_L1},
+    {"istirahat_lebih"_L1, 3, Rule::WithPresence, "istirahat_lebih_hari"_L1},
     {"kehadiran"_L1, run::figureHadir, Rule::InDays},
     {"hadir"_L1, run::figureHadir},
-    {"hadir_normal"_L1, 19},
-    {"hadir_libur"_L1, 18},
-    {"hadir_libur_umum"_L1, 20},
-    {"hadir_libur_rutin"_L1, 21},
+    {"hadir_normal"_L1, 19, Rule::AsInRun, "hadir_normal_hari"_L1},
+    {"hadir_libur"_L1, 18, Rule::AsInRun, "hadir_libur_hari"_L1},
+    {"hadir_libur_umum"_L1, 20, Rule::AsInRun, "hadir_libur_umum_hari"_L1},
+    {"hadir_libur_rutin"_L1, 21, Rule::AsInRun, "hadir_libur_rutin_hari"_L1},
     {"hadir_izin"_L1, 22},
     {"tidak_hadir"_L1, 5},
     {"izin"_L1, run::figureIzin},
     {"cuti"_L1, run::figureCuti},
     {"sakit"_L1, run::figureSakit},
     {"libur"_L1, run::figureLibur},
-    {"lembur"_L1, 13, Rule::EveryRowOrPresentDays},
-    {"lembur_normal"_L1, 23},
-    {"lembur_libur"_L1, 24},
-    {"lembur_libur_umum"_L1, 25},
-    {"lembur_libur_rutin"_L1, 26},
+    {"lembur"_L1, 13, Rule::EveryRowOrPresentDays, "lembur_hari"_L1},
+    {"lembur_normal"_L1, 23, Rule::AsInRun, "lembur_normal_hari"_L1},
+    {"lembur_libur"_L1, 24, Rule::AsInRun, "lembur_libur_hari"_L1},
+    {"lembur_libur_umum"_L1, 25, Rule::AsInRun, "lembur_libur_umum_hari"_L1},
+    {"lembur_libur_rutin"_L1, 26, Rule::AsInRun, "lembur_libur_rutin_hari"_L1},
     {"lembur_jam"_L1, 27},
     {"lembur_shift"_L1, 28},
     {"cadangan1"_L1, 10},
@@ -56,14 +63,16 @@
     {"aktiv3"_L1, 16},
 };
 
-run::BulkColumn columnOf(const run::Figure& figure, const run::FigurePart& part, Rule rule,
+run::BulkColumn columnOf(const run::Figure& figure, const run::FigurePart& part, Rule rule, Counting counting,
                          const run::BulkSettings& settings) {
+    const bool alwaysInDays = rule == Rule::InDays || counting == Counting::InDays;
     run::BulkColumn column =
-        rule == Rule::InDays ? run::dayColumn(part, settings.holidays) : run::bulkColumn(figure, part, settings);
+        alwaysInDays ? run::dayColumn(part, settings.holidays) : run::bulkColumn(figure, part, settings);
     const bool ofEveryRow = rule == Rule::EveryRow || rule == Rule::EveryRowOrPresentDays;
     if (ofEveryRow && !column.inDays)
         column.conditions.clear();
     else if (rule == Rule::WithPresence || rule == Rule::EveryRowOrPresentDays)
+        // Holds for Counting::InDays, too, so that it agrees with the figure where the settings count that in days.
         column.conditions.prepend("sr.duration>0 and "_L1);
     return column;
 }
@@ -96,13 +105,14 @@
     std::vector<std::vector<run::BulkColumn>> m_tables;
 };
 
-QString valueOf(const RecapFigure& wanted, const run::BulkSettings& settings, Tables& tables) {
+QString valueOf(const RecapFigure& wanted, Counting counting, const run::BulkSettings& settings, Tables& tables) {
     const run::Figure& figure = *run::findFigure(wanted.id_kode_report);
     QStringList parts;
     for (const run::FigurePart& part : figure.parts)
-        parts << u"ifnull(%1, 0)"_s.arg(tables.place(columnOf(figure, part, wanted.rule, settings)));
+        parts << u"ifnull(%1, 0)"_s.arg(tables.place(columnOf(figure, part, wanted.rule, counting, settings)));
     const QString sum = parts.size() == 1 ? parts.front() : u"round(%1, 2)"_s.arg(parts.join(u'+'));
-    return sum + u" as "_s + wanted.column;
+    const QLatin1String name = counting == Counting::InDays ? wanted.daysColumn : wanted.column;
+    return sum + u" as "_s + name;
 }
 
 constexpr char16_t fromEmployees[] = uR"(from (
@@ -121,7 +131,12 @@
     Tables tables;
     QStringList values;
     for (const RecapFigure& figure : figures)
-        values << valueOf(figure, settings, tables);
+        values << valueOf(figure, Counting::ByRule, settings, tables);
+    // The days stand behind all figures, so that these keep their order.
+    for (const RecapFigure& figure : figures) {
+        if (!figure.daysColumn.isEmpty())
+            values << valueOf(figure, Counting::InDays, settings, tables);
+    }
     const QString from = QString::fromUtf16(fromEmployees) + condition;
     // The condition stands in each table, so that a search for a few employees reads the days of those few only; named
     // once in front, the tables would need a younger server.
